The playback cost benchmark can print wrong figures. A thread that ends inside the measuring window takes its earlier context switches out of the total, so wake-ups a second come out too low, or even negative for a quiet paused picture. The per-second figures are also divided by the window asked for, although the event loop may run noticeably longer or shorter. The switches of ended threads should stay counted, and the rates should rest on the time that really passed, so that comparisons can be trusted. The output format and the arguments stay as they are.

The benchmark takes one `Sample` before the window and one after it, and prints differences. That is sound only if each counter in `Sample` never goes down. `processCpu` and `guiThreadCpu` meet that condition, because the process line in `/proc` keeps the time of threads that have ended and the GUI thread lives throughout. `switches` does not meet it: `sample()` lists the directories under `task`, reads each `status` file and adds up the two `ctxt` lines. A thread that has ended has no directory, so everything it ever did drops out of the second sum.

A worked example shows the size of the error. Say the first sample finds 10000 switches, 400 of them from a worker that ends during a 10 s window after 50 more, while the other threads add 3000. The second sample finds 9600 plus 3000, which is 12600, and the program prints 260.0 wake-ups a second. The true count is 3050, or 305.0 a second. With a paused picture where the other threads add only 200, the second sum is 9800 and the printed rate is -20.0.

This is likely to matter here, because a media player starts and ends threads as it goes. LibVLC probably ends some of its own around a pause, and Qt's thread pool retires idle threads after a while. The paused figure is the one most easily spoiled, since few real switches remain to hide the loss.

One repair within the present approach is to keep a count per task id and compare only tasks found in both samples. That stops the negative numbers, but it still loses the 50 switches the worker made inside the window, and it has to guess when a task id is used again. The kernel already keeps the figure I want: `getrusage` with `RUSAGE_SELF` reports voluntary and involuntary switches for the whole process, and threads that have ended stay in it. In the example its difference is 3050 and the program prints 305.0.

The same call also gives user and system time, so I take the process figure from there too, and the GUI thread's from `RUSAGE_THREAD`. The latter describes the calling thread, which is correct because `main()` calls `sample()` directly on the GUI thread. I note that in the comment above `sample()`, since moving the call to a worker would silently change what is measured. The option is specific to Linux, but the present code reads `/proc` and is bound to that platform already.

Reading both times this way brings a smaller gain. The `stat` fields are whole clock ticks, usually 10 ms each, while `timeval` carries microseconds. For a paused player whose GUI thread uses a few milliseconds over the window, ticks can show either nothing or a whole tick. The meaning is unchanged: both sources report user plus system time, so figures should remain comparable with those taken from `/proc` for other players, apart from the rounding.

The present sampling also charges itself to the result. In the first sample `processCpu` is read before the walk over the task directories, so opening and parsing a file for every thread falls inside the measured span. Two system calls cost next to nothing by comparison, and the number of threads no longer influences the measurement.

The second fault is the divisor. `seconds` is `windowMs / 1000.0`, the length that was asked for. `QTimer::singleShot` without a timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to be off by five per cent. If a 10000 ms window lasts 10.5 s and the process switches 300 times a second, the difference is 3150 and the present line prints 315.0. A GUI thread that costs 0.040 a second appears as 0.042 for the same reason.

I correct this in two ways, because each covers something the other does not. `Qt::PreciseTimer` keeps the window close to the requested length, which matters for the first printed figure: it is the total processor seconds and is not divided by anything here. Whatever reads the output probably relates it to the requested seconds, so I leave it as a total. A `QElapsedTimer` then supplies the real divisor for the two rates, so a window that ends late because the GUI thread is busy still gives 300.0 in the example. The timer starts right after the first sample and is read right after the second, so it spans the same interval as the counters.

Error handling changes slightly. Today a `/proc` file that cannot be opened counts as 0, which turns a failed reading into a believable number. `getrusage` should not fail with these arguments, but if it does the run should stop, and the file already has `require` for that. It has to be defined before `sample()`, so I move it up unchanged. The includes follow the code: `QDir`, `QFile` and `unistd.h` served only the `/proc` reading, as far as I can tell from the helpers that go away, and `sys/resource.h` and `QElapsedTimer` take their place.

The argument handling and the `printf` format stay alone, so a script that reads three numbers in the order of processor seconds, wake-ups and GUI share still works. I also keep involuntary switches in the sum. One could argue that only voluntary ones are wake-ups, but dropping them would change the definition of the figure and make it incomparable with earlier results.

An automated check belongs around the counter rather than around playback. It would start a thread that sleeps briefly many times, take a sample, let the thread sleep a few more times and end, join it, and take another sample: the difference in `switches` must be at least the number of those last sleeps. For the window, blocking the GUI thread past the end of a short window should leave the divisor at the longer real duration. Exact rates depend on the machine and should not be asserted.

@@ -16,16 +16,15 @@
 #include "VideoWidget.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
-#include <unistd.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,42 +45,33 @@
     qint64 switches = 0;
 };
 
-double cpuSecondsOf(const QString &statPath)
+double cpuSecondsOf(const rusage &usage)
 {
-    QFile file(statPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    static const double tick = double(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+    const auto toSeconds = [](const timeval &span) {
+        return double(span.tv_sec) + double(span.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-qint64 switchesOf(const QString &statusPath)
+void require(bool met, const char *what)
 {
-    QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 total = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt") || line.startsWith("nonvoluntary_ctxt"))
-            total += line.split('\t').last().trimmed().toLongLong();
-    }
-    return total;
+    if (!met)
+        qFatal("%s", what);
 }
 
+// To be called on the GUI thread, whose own figure is the calling thread's. The process's totals
+// keep what threads did that have ended since; a sum over the running ones would lose it.
 Sample sample()
 {
+    rusage process {};
+    rusage guiThread {};
+    require(getrusage(RUSAGE_SELF, &process) == 0, "The usage of the process cannot be read");
+    require(getrusage(RUSAGE_THREAD, &guiThread) == 0,
+            "The usage of the GUI thread cannot be read");
     Sample now;
-    const QString self = QStringLiteral("/proc/%1").arg(QCoreApplication::applicationPid());
-    now.processCpu = cpuSecondsOf(self + QStringLiteral("/stat"));
-    // The main thread's task id is the process id.
-    now.guiThreadCpu = cpuSecondsOf(
-        self + QStringLiteral("/task/%1/stat").arg(QCoreApplication::applicationPid()));
-    for (const QString &task :
-         QDir(self + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        now.switches
-            += switchesOf(self + QStringLiteral("/task/") + task + QStringLiteral("/status"));
+    now.processCpu = cpuSecondsOf(process);
+    now.guiThreadCpu = cpuSecondsOf(guiThread);
+    now.switches = qint64(process.ru_nvcsw) + qint64(process.ru_nivcsw);
     return now;
 }
 
@@ -96,12 +86,6 @@
         segments << segment;
     }
     return segments;
-}
-
-void require(bool met, const char *what)
-{
-    if (!met)
-        qFatal("%s", what);
 }
 
 } // namespace
@@ -159,12 +143,16 @@
     }
 
     const Sample before = sample();
+    QElapsedTimer clock;
+    clock.start();
     // An event loop of its own: QTest::qWait would wake the GUI thread every few milliseconds.
     QEventLoop measuring;
-    QTimer::singleShot(windowMs, &measuring, &QEventLoop::quit);
+    // Precise: the default timer may be off by 5 % for a window of two seconds or more.
+    QTimer::singleShot(windowMs, Qt::PreciseTimer, &measuring, &QEventLoop::quit);
     measuring.exec();
     const Sample after = sample();
-    const double seconds = windowMs / 1000.0;
+    // The time that really passed: a busy GUI thread ends the window late.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%.2f %.1f %.3f\n", after.processCpu - before.processCpu,
                 double(after.switches - before.switches) / seconds,
                 (after.guiThreadCpu - before.guiThreadCpu) / seconds);
